The weight settings tests say that answering No or Cancel to the save question, or cancelling the dialog, writes nothing. After those steps, however, they compare only Aircraft.cfg. The seat count edited there belongs in Ballastra.cfg, so a stray write to that file would pass unnoticed. Please have these tests hold both files to their earlier contents. Please also cover a load changed in the main window but not yet saved: cancelling the dialog by its button, Escape or the close button must leave that load, its limit and its unsaved state as they were.

AnswersToTheQuestion and CancelledEditsStayForTheNextShowing both run their rows on one program. Each reads Aircraft.cfg once before its loop and compares that file after each row. Neither reads Ballastra.cfg. The claim that nothing is written is therefore checked for one of the two files the dialog can write.

The missing file is the one that matters most here. The cancelled edit is a seat count, set through Form5->SpinEdit4, and a saved seat count goes to Ballastra.cfg as a max_passengers entry. AnswersToTheQuestion has the same weakness, because "Standard" sets the seats along with the other limits before OK brings up the question. In both tests the unchecked file is the one that would receive the new seats.

Take the Cancel button row, which sets 12 seats. Suppose the program wrongly wrote max_passengers=12 to Ballastra.cfg while closing the dialog. Under the present lines Aircraft.cfg still equals the text read before the loop, so the file check passes. With the own file read at the same moment and compared in the same place, the stray entry makes the strings differ and the row fails under its own name.

The second need concerns the main window. After a save, the dialog makes the main window read both files again, which replaces the passengers shown with the saved ones. That is right after a save, but after a cancel it would throw away a load the user has changed and not saved. The cancelled-edit test changes nothing in the main window before it opens the dialog, so it has no such load to lose.

I want a separate test for that, CancelKeepsTheUnsavedLoad. The existing test is about the dialog's own field keeping its edit between showings, and it finishes each row with a reload from the menu. Mixing an unsaved load into it would put two subjects in one row. The new test starts a fresh program for each row, so each row begins with the load from the files and no row depends on how the previous one ended.

The unsaved value has to differ from everything a reload could produce. The starting files hold 10 passengers, so I use 33, which also lies below the 86 seats read by default. If cancelling signalled a reload, SpinEdit1 of the main window would go back to 10 and Modified would be cleared. When cancelling works as it should, the field still shows 33 and Modified is still true. I assert Modified before opening the dialog as well, because otherwise a setup that failed to change the load would only show up later, as a confusing failure.

The seat count tried in the dialog is 12, which is smaller than 33. This combination is useful: if the dialog's edit leaked into the main window's limit, the limit would drop below the load on display. I therefore note SpinEdit1.MaxValue() before the dialog opens and compare it afterwards. I also note the fuel shown in SpinEdit2, since the load has two halves and a reload covers both. Reading these two from the running program avoids repeating the default numbers.

Both tests need the same three ways of cancelling: Button2, Escape in the seats field and the title bar's close command. Today they stand as a switch inside the steps of the cancelled-edit test. Copying that switch would leave two lists to keep in step, so I move it into a helper, CancelBy, in the unnamed namespace. It takes the cases::Cancelling value and sends exactly the same click, key or message as before, so the existing rows keep their meaning.

For the files I keep the plain pattern of two strings, aircraft and own, read once and compared with EXPECT_EQ. A helper that collects both files into a map would also work, but it would save only a line or two per test and would put another name between the reader and the check. With separate comparisons, the failing expression itself says which file changed.

The place of the reads matters. The own file is read after Start(), next to the aircraft file, so anything the program does at start is already part of the starting contents. In the cancelled-edit test the comparison comes straight after the first showing of the dialog, before it is shown again, so a failure points at the cancelling itself. In AnswersToTheQuestion it comes after ProcessMessages(), when the queued look has run and a dialog kept open has been cancelled too. That check therefore covers both the answer and the Cancel that follows it.

I do not extend the unsaved-load check to the No answer. No closes the dialog without writing, but I would have to check whether it leaves the main window alone in the same way before I pin that down. For cancelling, the dialog's seats are expected to survive to the next showing, and a reload would put the file's count back, so the absence of a reload already follows from behaviour the tests rely on.

No existing expectation is dropped or loosened. The comment above AnswersToTheQuestion does have to change, because it speaks of the aircraft file alone and would be too narrow once both files are compared. The extra cost is one program start for each of the three ways of cancelling, which seems reasonable for rows that are independent of each other.

@@ -87,6 +87,23 @@
         if (up)
             Form5->Button2.Click();
     });
+}
+
+// Cancels the dialog, which has to be up, in one of the ways a user has: the Cancel button, Escape
+// pressed inside a field, or the close button of the title bar.
+void CancelBy(cases::Cancelling way)
+{
+    switch (way) {
+    case cases::Cancelling::Button2:
+        Form5->Button2.Click();
+        break;
+    case cases::Cancelling::Escape:
+        PressKey(Form5->SpinEdit4.Editor(), VK_ESCAPE);
+        break;
+    case cases::Cancelling::CloseButton:
+        ::SendMessageW(Form5->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
 }
 
 // Replaces the program's beep with a counter for the length of each test, which keeps the tests
@@ -293,13 +310,15 @@
     }
 }
 
-// One program serves all rows, because no answer used here writes the aircraft file; it is
-// compared after each row to hold that true.
+// One program serves all rows, because no answer used here writes either file; both are compared
+// after each row to hold that true. "Standard" changes the seats too, and those would go to the
+// program's own file.
 TEST_F(WeightSettings, AnswersToTheQuestion)
 {
     Program program(DefaultLimits());
     program.Start();
     const std::string aircraft = program.Read("Aircraft.cfg");
+    const std::string own = program.Read("Ballastra.cfg");
     for (const auto& c : cases::kDialogAnswers) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<BoxSeen> box;
@@ -318,6 +337,7 @@
         EXPECT_EQ(open, !c.closes);
         EXPECT_FALSE(Form5->Visible());
         EXPECT_EQ(program.Read("Aircraft.cfg"), aircraft);
+        EXPECT_EQ(program.Read("Ballastra.cfg"), own);
     }
 }
 
@@ -328,28 +348,19 @@
     Program program(DefaultLimits());
     program.Start();
     const std::string aircraft = program.Read("Aircraft.cfg");
+    const std::string own = program.Read("Ballastra.cfg");
     for (const auto& c : cases::kCancelledEdits) {
         SCOPED_TRACE(c.name);
         beeps = 0;
         WithDialog([&] {
             Form5->SpinEdit4.SetValue(c.seats);
-            // Three ways to the same end: the Cancel button, Escape pressed inside a field, and
-            // the close button of the title bar.
-            switch (c.by) {
-            case cases::Cancelling::Button2:
-                Form5->Button2.Click();
-                break;
-            case cases::Cancelling::Escape:
-                PressKey(Form5->SpinEdit4.Editor(), VK_ESCAPE);
-                break;
-            case cases::Cancelling::CloseButton:
-                ::SendMessageW(Form5->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-                break;
-            }
+            CancelBy(c.by);
         });
         EXPECT_FALSE(Form5->Visible());
         EXPECT_EQ(beeps, 0);
         EXPECT_EQ(program.Read("Aircraft.cfg"), aircraft);
+        // The file a saved seat count would go to.
+        EXPECT_EQ(program.Read("Ballastra.cfg"), own);
         // Noted inside the dialog before anything else touches the field, so it is what the user
         // would find on opening it again.
         int shown = 0;
@@ -363,6 +374,35 @@
         AnswerNextBox("&Yes");
         MenuCommand(win32::form1::Reload1);
         EXPECT_EQ(Form5->SpinEdit4.Value(), c.seatsRead);
+    }
+}
+
+// Only a save makes the main window read the files again. After a cancel that would drop a load
+// which was changed but not saved yet.
+TEST_F(WeightSettings, CancelKeepsTheUnsavedLoad)
+{
+    // Differs from the 10 passengers in the file, so that a reload would show.
+    constexpr int kUnsavedPassengers = 33;
+    for (const auto& c : cases::kCancelledEdits) {
+        SCOPED_TRACE(c.name);
+        Program program(DefaultLimits());
+        program.Start();
+        const int seatLimit = Form1->SpinEdit1.MaxValue();
+        const int fuel = Form1->SpinEdit2.Value();
+        Form1->SpinEdit1.SetValue(kUnsavedPassengers);
+        ASSERT_TRUE(Form1->State.Modified);
+        WithDialog([&] {
+            // Fewer seats than passengers: an edit that reached the main window would cut into
+            // the load shown there.
+            Form5->SpinEdit4.SetValue(c.seats);
+            CancelBy(c.by);
+        });
+        ProcessMessages();
+        EXPECT_FALSE(Form5->Visible());
+        EXPECT_EQ(Form1->SpinEdit1.Value(), kUnsavedPassengers);
+        EXPECT_EQ(Form1->SpinEdit1.MaxValue(), seatLimit);
+        EXPECT_EQ(Form1->SpinEdit2.Value(), fuel);
+        EXPECT_TRUE(Form1->State.Modified);
     }
 }
 
